When the results viewer cannot show what the teacher asked for, it does not say why. A student file that cannot be read gives only a beep. A student without results for the selected lesson lands in the global view, at best with a beep. Show a short French notice naming the student, and the lesson if one is selected. Choosing a student while already in the global view should stay silent.

SyncStudent and SyncLesson are where a selection that cannot be met is corrected, and neither gives a reason. If ReadStudentForViewer fails, SyncStudent beeps, restores vs.student from vs.studentInFile and restores the view. If the file is read but FindLessonRecord returns 0 for vs.lesson, SyncStudent sets vs.view to View::Global without any signal. SyncLesson beeps in its own k == 0 case and also falls back to the global view. The teacher sees a different student or view than the one requested and has to guess why.

I want the explanation at these three points, because only there are both the rejected selection and the reason known. Reporting it later, after both syncs, would need extra state to carry the reason, since in two of the three cases the rejected student or lesson has been overwritten by then. ShowNote suits this: it shows a message and pauses for one second, then the program goes on without a key press. The existing beeps stay. The two missing-lesson cases share a small helper so that their wording cannot drift apart, while the unreadable file needs its own text and has only one place.

Order matters in two of the cases. The unreadable-file notice must come before vs.student is restored, otherwise it would name the previous student. In SyncLesson the notice must likewise come before vs.lesson returns to vs.lessonOpened. The names are already in code page 850, so only the French literals go through Cp and the names are appended as they are. The lesson can be empty when the student's current record has none, and the helper then leaves out the lesson part instead of ending the message with a bare comma.

The missing-lesson branch of SyncStudent also runs when the teacher changes student in the global view. Nothing is refused there, because that view was already the one wanted, so I show the notice only while vs.view is still View::Detail. Setting the view to Global afterwards makes SyncLesson return at its first check, so the same choice cannot produce two notices.

Take DUPONT in memory and MARTIN selected with an unreadable file. Today there is a beep and DUPONT comes back; with the change, "Fichier illisible : MARTIN" also appears before DUPONT is restored. If MARTIN's file is readable but has no record of the selected lesson VERBES, and the detail view is wanted, today the global view simply appears. With the change, "Résultats non disponibles : MARTIN, VERBES" comes first. Tests should pin down both texts, the silence when the change of student starts from the global view, and the shorter text without a lesson for a student whose records are all free. They should also check that the student, lesson and view end up as they do now. Scripted runs that reach these cases probably take one second longer, which should not affect their final screens.

@@ -123,6 +123,16 @@
   }
 }
 
+// Says why the details asked for give way to the global view: the selected
+// student has no record of the selected lesson. Without a lesson only the
+// student is named.
+void NoteNoResults(StudentContext& ctx, const ViewerState& vs) {
+  // The names are in code page 850 already; only the literal is converted.
+  std::string text = Cp("Résultats non disponibles : ") + vs.student;
+  if (!vs.lesson.empty()) text += ", " + vs.lesson;
+  ShowNote(ctx, text);
+}
+
 // The file in memory follows the selected student. A file that cannot be
 // read leaves the previous student and the view the teacher was in, so that
 // picking it from the best scores does not fall through to an empty view.
@@ -132,15 +142,21 @@
   if (vs.student == vs.studentInFile) return;
   if (!ReadStudentForViewer(ctx, vs.student)) {
     Beep(ctx);
+    // Shown before the selection is put back, so that it names the student whose file failed.
+    ShowNote(ctx, Cp("Fichier illisible : ") + vs.student);
     vs.student = vs.studentInFile;
     vs.view = viewBefore;
     return;
   }
   // This must follow the successful read, as both branches look at the new student's record.
-  if (vs.lesson.empty())
+  if (vs.lesson.empty()) {
     vs.lesson = CurrentLesson(ctx);
-  else if (FindLessonRecord(ctx, vs.lesson) == 0)
+  } else if (FindLessonRecord(ctx, vs.lesson) == 0) {
+    // A student changed in the global view stays in the view that was wanted, so there is
+    // nothing to explain.
+    if (vs.view == View::Detail) NoteNoResults(ctx, vs);
     vs.view = View::Global;
+  }
   vs.studentInFile = vs.student;
 }
 
@@ -150,6 +166,8 @@
   const int k = FindLessonRecord(ctx, vs.lesson);
   if (k == 0) {
     Beep(ctx);
+    // Shown first, while the selection still holds the lesson that was asked for.
+    NoteNoResults(ctx, vs);
     // The lesson goes back to the one last opened, so the selection does not name a lesson this
     // student lacks.
     vs.lesson = vs.lessonOpened;
